The host state notice tests count the notices a host receives, but they never look at the state the host would save when one arrives. A notice that came before the change was in the saved state would still pass, and the user's change would be missing from the project. The tests should pin down that each expected notice finds the finished change in the project, that a project saved before the notice already holds the change, and that such a project reopens with the same state. The unsaved-action and restore checks should cover all three builds.

The tests judge the plugin's notices by number. In the loop over the changes, the count is 0 before the message thread's next turn, 1 after `settle()` and 2 after a second change, and `offMessageThread` is checked once per case. These checks say when a notice comes and how often. They do not say what the host finds in the plugin at that moment, and that is the reason a notice exists: the host marks its project as modified, and some hosts may save at once.

The gap is easiest to see in the burst case, where the steps in one turn end with `selectMonitorChannel(3)`. The present lines compare `savedState().save()` with `before`, run the message loop and accept `stateChanges == 1`. If the single notice arrived while channel 3 was not yet in the state the host reads, the count would still be 1 and the case would still pass. A host saving at that moment would keep a project without the selected channel.

`HostNotices` already offers what is needed. Its `describe` function is called for each notice on the message thread, and the result goes into `described`. The fixture never sets `describe`, so `described` stays empty. I set it in `make()`, before the listener is added, so that every notice of every case records the project state at the moment it arrives.

For the recorded text I use `getStateInformation`, not `savedState().save()`. The first is the function a host calls, so it also covers the step from the saved values to the bytes in the host's memory block. The class documentation describes both as the same JSON object, but I do not want to depend on the two texts being identical byte for byte. I therefore compare project text only with project text, and saved-state text only with saved-state text.

The two kinds of text still have to be connected, because otherwise an unchanging `getStateInformation` could match itself forever. Opening the project text in a second instance of the same build does that: the new instance restores the text, and its `savedState().save()` must equal that of the first. The loop already requires `savedState().save()` to differ from `before`, so a project that reopens to the same state must contain the change. This is also the round trip a user depends on when closing and opening a project.

The count, the thread and the recorded states belong together, so one helper checks all three against a list of expected states. An empty list means no notice, and two entries mean two notices in that order. The helper also takes a short description of the step, because a failure inside a shared function would otherwise not show which of its several calls failed. No present check becomes weaker: the number of notices is still compared exactly, and the thread is now checked after the second change as well.

For the rename case, `channelLabels[8]` becomes "Zz". Today the first expectation after `settle()` is only that one notice came. With the new check, the project text is taken right after the change, and `described` must hold exactly that one text. After the filter for system events is toggled as the second change, `described` must hold the first text followed by the newer one. A notice that repeated the old state would be caught, although the count of 2 would be right.

I also want a burst in the inspector build, because the mode for all channels exists only there. It selects channel 9, toggles that mode and switches note events off, all in one turn. These are the three kinds of value the saved state holds: the channel, the mode and the settings. The expected result is one notice whose state contains all three. When the same steps run a second time, the mode toggles back, and the system-events change that follows keeps the second state different from the first.

Between a change and its notice there is a short window in which a host may save from a thread of its own. `AUv3SavedState` allows saving from any thread except the render thread, so a new case takes the project on a separate thread before the message loop runs. That project must differ from the one at opening and must reopen to the current state. The notice must still arrive afterwards and find the same text, so an early save neither misses the change nor swallows the notice.

The case for unsaved actions runs only in the `matrix` build today and looks only at the count. Pausing, clearing, selecting the channel that is already selected and requesting a panic apply to each build, so I run them in all three. I also compare the project text at the end with the text at opening. The count alone would accept a value that silently changed without a notice, which is the opposite failure and just as harmful to the user.

Two of its steps depend on the build and need care. Toggling the mode for all channels does nothing only where the build has no such mode; in the inspector it is a real, saved change, so the trait decides whether that step runs. Adding channel 12 is meaningless only in the x8 build, where it lies beyond the channels that are kept, so it stays limited to `matrix`. For all builds I add a different display mode, which the documented normalisation replaces with the build's own.

The restore case covers `matrix` and `inspector`, so I add `matrix16` there too. After the first restore there must be no notice, and the project must reopen as exactly the `saved` text. When the user selects channel 7 after another restore, I take the project text at once and expect the one notice to carry it. After the two later restores the list must be unchanged, which rules out a late notice as well as a wrong count.

Fixture state must not leak between cases, now that more of it matters. `forget()` resets only `stateChanges` at present, so recorded states would pile up across the loops. It has to clear `described` too, and I reset `offMessageThread` at the same place. That hides nothing, because the helper checks the thread count each time before a case ends. The second instance used for reopening has no listener attached, so nothing it does can add to the host's records.

I considered comparing recorded states with JSON written out by hand, but that would tie these tests to the key order and formatting of the saved object, which is not their subject. Comparing the texts the plugin itself produces, plus the reopened state, pins down the behaviour without fixing the format. I leave out the case where a change is undone within the same turn, because the declared contract does not clearly say whether a notice should follow.

@@ -13,17 +13,21 @@
 #include "tests/support/JuceGuiTest.h"
 
 // What the plugin tells its host about the state it saves with the project: once for each change
-// the user makes, on the message thread; nothing for the host's own restores or for what is not
-// saved.
+// the user makes, on the message thread, when the state the host would save already holds the
+// change; nothing for the host's own restores or for what is not saved.
 namespace torvane {
 namespace {
 
 using testing::HostNotices;
+
+constexpr AUv3ProductVariant allBuilds[] = {AUv3ProductVariant::matrix, AUv3ProductVariant::matrix16,
+                                            AUv3ProductVariant::inspector};
 
 class HostStateNoticeTest : public testing::JuceGuiTest {
 public:  // the cases' changes make themselves through it
     void make(AUv3ProductVariant variant) {
         unit = std::make_unique<TorvaneAUAudioUnit>(variant);
+        host.describe = [this] { return projectState(); };
         unit->addListener(&host);
     }
     void TearDown() override { forget(); }
@@ -31,6 +35,8 @@
         if (unit) unit->removeListener(&host);
         unit.reset();
         host.stateChanges = 0;
+        host.offMessageThread = 0;
+        host.described.clear();
     }
 
     AUv3MonitorStore& store() { return unit->monitorStore(); }
@@ -50,6 +56,27 @@
     void waitFor(const std::function<bool()>& condition) {
         for (int i = 0; i < 500 && !condition(); ++i) runMessageLoop(10);
         ASSERT_TRUE(condition());
+    }
+
+    // What the host gets when it saves the project now.
+    std::string projectState() {
+        juce::MemoryBlock project;
+        unit->getStateInformation(project);
+        return {static_cast<const char*>(project.getData()), project.getSize()};
+    }
+    // The saved state of a new instance of the same build in which the host opened the project.
+    std::string reopened(const std::string& project) {
+        TorvaneAUAudioUnit instance(unit->productVariant());
+        instance.setStateInformation(project.data(), static_cast<int>(project.size()));
+        return instance.savedState().save();
+    }
+    // The notices so far: one for each of these project states, in this order, each on the message
+    // thread and with that state there for the host to save.
+    void expectNotices(const char* when, const std::vector<std::string>& states) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(host.stateChanges, static_cast<int>(states.size()));
+        EXPECT_EQ(host.offMessageThread, 0);
+        EXPECT_EQ(host.described, states);
     }
 
     // The state another session saved: channel 8 named, channel 5 selected, a vertical layout.
@@ -94,6 +121,11 @@
              test.changeSettings([](auto& s) { s.channelLabels[2] = "Keys"; });
              test.store().selectMonitorChannel(3);
          }},
+        {"a burst of a channel, the mode and a setting", AUv3ProductVariant::inspector, [](auto& test) {
+             test.store().selectMonitorChannel(9);
+             test.store().toggleAllChannelsMode();
+             test.changeSettings([](auto& s) { s.showNoteEvents = false; });
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
@@ -101,61 +133,98 @@
         const std::string before = unit->savedState().save();
         c.make(*this);
         EXPECT_NE(unit->savedState().save(), before);
-        EXPECT_EQ(host.stateChanges, 0) << "told before the message thread's next turn";
-        settle();
-        EXPECT_EQ(host.stateChanges, 1);
-        EXPECT_EQ(host.offMessageThread, 0);
+        const std::string changed = projectState();
+        EXPECT_EQ(reopened(changed), unit->savedState().save());
+        expectNotices("before the message thread's next turn", {});
+        settle();
+        expectNotices("after the first change", {changed});
         // A second change later is a second notice.
         c.make(*this);
         store().setPaused(true);
         changeSettings([](auto& s) { s.showSystemEvents = !s.showSystemEvents; });
-        settle();
-        EXPECT_EQ(host.stateChanges, 2);
+        const std::string changedAgain = projectState();
+        EXPECT_NE(changedAgain, changed);
+        settle();
+        expectNotices("after the second change", {changed, changedAgain});
+        forget();
+    }
+}
+
+// A host may save at any moment, from a thread of its own: a project saved between the user's change
+// and the notice holds the change already, and the notice still comes.
+TEST_F(HostStateNoticeTest, AProjectSavedBeforeTheNoticeHoldsTheChange) {
+    for (const auto variant : allBuilds) {
+        SCOPED_TRACE(traits(variant).productName);
+        make(variant);
+        const std::string opened = projectState();
+        changeSettings([](auto& s) { s.showNoteEvents = false; });
+        store().selectMonitorChannel(6);
+        std::string early;
+        std::thread([&] { early = projectState(); }).join();
+        EXPECT_NE(early, opened);
+        EXPECT_EQ(reopened(early), unit->savedState().save());
+        expectNotices("before the message thread's next turn", {});
+        settle();
+        expectNotices("after the change", {early});
         forget();
     }
 }
 
 TEST_F(HostStateNoticeTest, WhatIsNotSavedTellsTheHostNothing) {
-    make(AUv3ProductVariant::matrix);
-    store().setPaused(true);
-    store().setPaused(false);
-    store().clearMonitorState();
-    store().toggleAllChannelsMode();  // no such mode in a matrix build
-    store().updateMonitorSettings(store().monitorSettings());
-    store().selectMonitorChannel(1);  // already selected
-    // Settings the build shows the same way: channel 12 is beyond what an x8 build keeps.
-    changeSettings([](auto& s) { s.visibleChannels.push_back(12); });
-    unit->requestMIDIPanic();
-    settle();
-    EXPECT_EQ(host.stateChanges, 0);
+    for (const auto variant : allBuilds) {
+        SCOPED_TRACE(traits(variant).productName);
+        make(variant);
+        const std::string opened = projectState();
+        store().setPaused(true);
+        store().setPaused(false);
+        store().clearMonitorState();
+        // No such mode in a matrix build.
+        if (!traits(variant).allChannelsModeAvailable) store().toggleAllChannelsMode();
+        store().updateMonitorSettings(store().monitorSettings());
+        store().selectMonitorChannel(1);  // already selected
+        // Settings the build shows the same way: each build has its own display mode, and channel 12
+        // is beyond what an x8 build keeps.
+        changeSettings([](auto& s) {
+            s.displayMode = s.displayMode == AUv3DisplayMode::single ? AUv3DisplayMode::multi : AUv3DisplayMode::single;
+        });
+        if (variant == AUv3ProductVariant::matrix) changeSettings([](auto& s) { s.visibleChannels.push_back(12); });
+        unit->requestMIDIPanic();
+        settle();
+        expectNotices("after the last step", {});
+        EXPECT_EQ(projectState(), opened);
+        forget();
+    }
 }
 
 // A project opened, an undo: the host restores, from the message thread or another, and the store
 // follows on the message thread; none of it is told back to the host, even when the user changed
 // something in between.
 TEST_F(HostStateNoticeTest, RestoresByTheHostTellItNothing) {
-    for (const auto variant : {AUv3ProductVariant::matrix, AUv3ProductVariant::inspector}) {
+    for (const auto variant : allBuilds) {
+        SCOPED_TRACE(traits(variant).productName);
         make(variant);
         const std::string saved = otherSession(variant);
         unit->setStateInformation(saved.data(), static_cast<int>(saved.size()));
         waitFor([&] { return store().core().selectedChannelNumber == 5; });
         settle();
-        EXPECT_EQ(host.stateChanges, 0);
+        expectNotices("after the project opened", {});
+        EXPECT_EQ(reopened(projectState()), saved);
 
         // From a host's thread, two restores before the message thread gets to either, and a
         // user's change between them.
         const std::string fresh = AUv3SavedState(variant).save();
         std::thread([&] { unit->setStateInformation(fresh.data(), static_cast<int>(fresh.size())); }).join();
         store().selectMonitorChannel(7);
-        settle();
-        EXPECT_EQ(host.stateChanges, 1);  // the user's change
+        const std::string changed = projectState();
+        settle();
+        expectNotices("after the user's change", {changed});
         std::thread([&] {
             unit->setStateInformation(saved.data(), static_cast<int>(saved.size()));
             unit->setStateInformation(fresh.data(), static_cast<int>(fresh.size()));
         }).join();
         waitFor([&] { return store().core().selectedChannelNumber == 1; });
         settle();
-        EXPECT_EQ(host.stateChanges, 1);
+        expectNotices("after two more restores", {changed});
         EXPECT_EQ(unit->savedState().save(), fresh);
         EXPECT_EQ(store().monitorSettings(), unit->savedState().monitorSettings());
         forget();
